The tests for configured defaults look only at the variables a program ends up with. They do not show which options were chosen as defaults or in what order, and they set defaults from files that were never checked for mistakes, although that check is a precondition. Mutual exclusion of a default is tried in one direction only.

Please make these tests verify the chosen defaults and the precondition. Also cover exclusion in both directions, another command's settings, typed values against both tables, values with spaces and commas, and an empty file. Program behaviour stays as it is.

The helper `parse` reads a configuration, parses the typed words, asks `host::applicableDefaults` for the options that still apply and hands each one to `host::setDefault`. The list that `applicableDefaults` returns is consumed inside the loop and then lost. A test that calls `parse` can therefore look only at the variables of `program_`, which are a side effect of two functions together.

That hides mistakes. With the text `quiet = true`, then `[get]` with `count = 3`, and the typed word `get`, the present helper leaves `quiet` true and `count` 3 whichever of the two is set first. The header, however, promises an order: first the options of the command's own table, then those above all tables. No value in `program_` can reveal a broken order here, because the two options do not influence each other.

The second weakness is the precondition. The header says that `setDefault` may be called only when `checkConfiguration()` found no mistake. The present `parse` calls `read`, whose name and use cover reading alone, and goes straight on to the command line. If a test text contained a misspelled key, the failure would appear somewhere in `setDefault` or in an unrelated value, and not as the mistake it really is.

The code for the missing check already exists, but it is buried in `mistakeIn`, together with the small lambda that rejects `from` when its value is `x`. I move it into a static helper named `check`, which builds its own `Program`. `mistakeIn` then calls `check` only when reading found nothing, so it still returns the reading mistake first and the checking mistake otherwise.

The fresh `Program` matters. The header states that the options of the app given to `checkConfiguration` get the values. If `parse` passed `program_.app`, the configured values would already be in the variables before any word was typed, and the tests of defaults would prove nothing. A separate object costs little and keeps `program_` clean.

In `parse` I use `ASSERT_THAT` for the check and not `EXPECT_THAT`, because continuing would call `setDefault` outside its contract. The function returns `void`, so a fatal assertion is allowed there, just like the existing `ASSERT_EQ` on the parse result. That return type is also why I do not let `parse` return the list of defaults: a fatal assertion cannot be used in a function that returns a value.

Instead the fixture gets a member `applied_`, a list of texts filled in the same loop that sets the defaults. An option in a table is written as `get.count`, and one above all tables simply as `quiet`. Storing the `ConfiguredOption` pointers would be wrong, because they point into the local `configuration`, which is gone when `parse` returns. Texts also give a readable failure message. For the example above, `applied_` becomes `get.count`, `quiet`, although `quiet` stands first in the file.

I have to be careful not to demand more than the header promises. It orders the two tables but says nothing about the order within one table. The existing test with two keys in `[get]` and two above therefore compares `applied_` without regard to order, and a separate test with one key in each place pins the order of the tables. The header also does not say whether a key above all tables stays in the list when the command's table has the same key, so I compare the list for such a repeated key only where the option was typed. In that case the documentation is clear: typed options are not among the defaults.

The exclusion tests have a more concrete hole. Both of them configure `quiet` and let `loud` win, once typed and once from the table of `get`. An implementation that looked at each exclusion in one direction only could pass both. I add the mirrored inputs: `loud = true` with `--quiet` typed must leave `applied_` empty, `loud` false and `quiet` true. With `loud = true` above and `quiet = true` under `[get]`, `applied_` must contain just `get.quiet`.

A related case is a typed option that excludes a key of the command's own table. With `quiet = true` and `count = 3` under `[get]` and `--loud` typed, the list must be `get.count` alone. This also shows that the exclusion removes only the option concerned and leaves its neighbour in place.

Since `parse` now checks every text first, an exclusion across two tables must count as valid. That follows from the header, which speaks of a default that an earlier default excludes; such a pair is needed for the rule to mean anything. I state it directly in the test for excluding options, in both directions, next to a check that two excluding keys inside `[get]` are still a mistake. For that last check I compare only the phrase "cannot be used together".

Keys of other commands need a test from the side of `put`. With `count = 3` above, `from = 'get'` under `[get]` and `from = 'put'` under `[put]`, running `put` must give only `put.from`. `count` must stay 0, because it is neither an option of `put` nor of the program. The file itself is still correct, since a key above all tables may be an option of any command, so I add a small test for that too, including a `count` of 0 that has to be refused.

The remaining cases concern how a value arrives. A single text given to `only` must become a list of one. Texts with spaces or commas, such as `a b, c` for `plugin`, must reach the variable whole, because a configured value acts as if it had been typed as one word. Arguments typed after `get` must end up in `files` while the configured list goes to `only`. An empty file must leave the optionals without a value, the lists empty and the flags false. A `[window]` table must add nothing to `applied_`.

Each of the new cases calls `parse` at most once, because `program_` keeps its values and `applied_` keeps growing within a test. Two command lines in one test would mix their results. All expectations come from the header's wording or from messages that the tests already compare, so they should hold for the program as it stands, and no existing check is dropped or weakened.

@@ -87,16 +87,10 @@
     {
         folder_.put("c.toml", text);
         Configuration configuration{folder_.path("c.toml"), "skip it"};
-        // Only a file that was read without a mistake is then checked against a fresh Program.
+        // Only a file that was read without a mistake is then checked.
         auto mistake = host::readConfiguration(configuration);
-        Program program;
         if (mistake.empty())
-            mistake = host::checkConfiguration(
-                configuration, program.app, program.exclusions, [](const ConfiguredOption& option) {
-                    return option.name == "from" && option.value == Value{Values{"x"}}
-                               ? "\"x\" is nowhere"
-                               : "";
-                });
+            mistake = check(configuration);
         if (mistake.empty())
             return mistake;
         // Every mistake about a file starts with its path and ", " and ends with the hint, and
@@ -110,25 +104,48 @@
         return mistake.substr(begin.size(), mistake.size() - begin.size() - end.size());
     }
 
-    /// A program whose command line was typed, with the defaults of a configuration.
+    /// What checkConfiguration() finds in a file that was read without a mistake.
+    static std::string check(const Configuration& configuration)
+    {
+        // Checking gives the values to the options of the app, so it gets a fresh Program and
+        // never program_.
+        Program program;
+        return host::checkConfiguration(
+            configuration, program.app, program.exclusions, [](const ConfiguredOption& option) {
+                return option.name == "from" && option.value == Value{Values{"x"}}
+                           ? "\"x\" is nowhere"
+                           : "";
+            });
+    }
+
+    /// Types a command line into program_ and gives it the defaults of a configuration. Notes them
+    /// in applied_. For one use per test, as both keep what they have.
     void parse(const std::string& text, std::vector<const char*> words)
     {
         // The typed words are parsed first; applicableDefaults then picks the configured options
         // that still apply, and setDefault sets each of them, so typed values win.
         const auto configuration = read(text);
+        // It is a precondition of setDefault that the configuration has no mistake.
+        ASSERT_THAT(check(configuration), IsEmpty());
         words.insert(words.begin(), "program");
         const auto parsed = host::parseArguments(program_.app, program_.exclusions,
                                                  static_cast<int>(words.size()), words.data());
         ASSERT_EQ(parsed.kind, host::ParseResult::Kind::kParsed) << parsed.text;
         for (const auto* const option :
-             host::applicableDefaults(configuration, program_.app, program_.exclusions))
+             host::applicableDefaults(configuration, program_.app, program_.exclusions)) {
+            applied_.push_back(option->command.empty() ? option->name
+                                                       : option->command + "." + option->name);
             host::setDefault(program_.app, *option);
+        }
     }
 
     using Value = decltype(ConfiguredOption::value);
 
     support::TemporaryFolder folder_;
     Program program_;
+    /// The defaults that parse() set, in their order: "get.from" is from the table of get, and
+    /// "from" from above all tables.
+    Values applied_;
 };
 
 TEST_F(ConfigurationTest, ValuesAreTextsFlagsOrListsWithTheirLines)
@@ -163,6 +180,13 @@
     EXPECT_EQ(configuration.options[0].name, "quiet");
 }
 
+TEST_F(ConfigurationTest, SettingsOfTheWindowAreNoDefaults)
+{
+    parse("quiet = true\n[window]\nunits = \"metric\"\n", {"get"});
+    EXPECT_THAT(applied_, ElementsAre("quiet"));
+    EXPECT_TRUE(program_.quiet);
+}
+
 TEST_F(ConfigurationTest, TextThatIsNotTomlIsNamedWithItsLine)
 {
     for (const char* const text : {"\nhello world\n", "\nquiet = yes\n", "\nquiet true\n",
@@ -253,6 +277,13 @@
     EXPECT_EQ(mistakeIn("[put]\nfrom = 'x'\n"), "line 2: \"x\" is nowhere");
 }
 
+TEST_F(ConfigurationTest, KeyAboveAllTablesMayBeAnOptionOfAnyCommand)
+{
+    // count is an option of get and not of the program; its value is checked here as well.
+    EXPECT_THAT(mistakeIn("count = 3\n"), IsEmpty());
+    EXPECT_THAT(mistakeIn("count = 0\n"), HasSubstr("\"0\" is not a whole number from 1 to 9"));
+}
+
 TEST_F(ConfigurationTest, OptionsOfATableThatExcludeEachOtherAreAMistake)
 {
     // Both flags set to true is a mistake, reported at the first key's line; a flag set to false
@@ -260,6 +291,11 @@
     EXPECT_EQ(mistakeIn("quiet = true\nloud = true\n"),
               "line 1: \"quiet\" and \"loud\" cannot be used together");
     EXPECT_THAT(mistakeIn("quiet = true\nloud = false\n"), IsEmpty());
+    EXPECT_THAT(mistakeIn("[get]\nquiet = true\nloud = true\n"),
+                HasSubstr("cannot be used together"));
+    // In different tables they are no mistake, because the command's table wins.
+    EXPECT_THAT(mistakeIn("quiet = true\n[get]\nloud = true\n"), IsEmpty());
+    EXPECT_THAT(mistakeIn("loud = true\n[get]\nquiet = true\n"), IsEmpty());
 }
 
 TEST_F(ConfigurationTest, FileThatCannotBeReadIsAMistake)
@@ -283,6 +319,58 @@
     EXPECT_EQ(program_.from, "top");
     EXPECT_THAT(program_.only, ElementsAre("a", "b"));
     EXPECT_EQ(program_.count, 3);
+    // The order within one table is left open; the next test has the order of the tables.
+    EXPECT_THAT(applied_, testing::UnorderedElementsAre("get.only", "get.count", "quiet", "from"));
+}
+
+TEST_F(ConfigurationTest, DefaultsOfTheCommandsTableComeFirst)
+{
+    // They do so although a table can only stand below the keys that are above all tables.
+    parse("quiet = true\n[get]\ncount = 3\n", {"get"});
+    EXPECT_THAT(applied_, ElementsAre("get.count", "quiet"));
+}
+
+TEST_F(ConfigurationTest, DefaultsOfAnotherCommandAreLeftOut)
+{
+    // count is no option of put, and both commands store --from in the same variable, so a
+    // default from the table of get would show.
+    parse("count = 3\n[get]\nfrom = 'get'\n[put]\nfrom = 'put'\n", {"put"});
+    EXPECT_THAT(applied_, ElementsAre("put.from"));
+    EXPECT_EQ(program_.from, "put");
+    EXPECT_EQ(program_.count, 0);
+}
+
+TEST_F(ConfigurationTest, EmptyFileSetsNothing)
+{
+    parse("", {"get"});
+    EXPECT_THAT(applied_, IsEmpty());
+    EXPECT_FALSE(program_.quiet);
+    EXPECT_FALSE(program_.loud);
+    EXPECT_FALSE(program_.plugin.has_value());
+    EXPECT_FALSE(program_.from.has_value());
+    EXPECT_THAT(program_.only, IsEmpty());
+    EXPECT_EQ(program_.count, 0);
+}
+
+TEST_F(ConfigurationTest, DefaultsWithSpacesAndCommasStayWhole)
+{
+    parse("plugin = 'a b, c'\n[get]\nonly = ['d e', 'f,g']\n", {"get"});
+    EXPECT_EQ(program_.plugin, "a b, c");
+    EXPECT_THAT(program_.only, ElementsAre("d e", "f,g"));
+}
+
+TEST_F(ConfigurationTest, OneTextIsEnoughForAnOptionThatTakesAList)
+{
+    parse("[get]\nonly = 'a'\n", {"get"});
+    EXPECT_THAT(applied_, ElementsAre("get.only"));
+    EXPECT_THAT(program_.only, ElementsAre("a"));
+}
+
+TEST_F(ConfigurationTest, DefaultsLeaveTypedArgumentsAlone)
+{
+    parse("[get]\nonly = ['a', 'b']\n", {"get", "f", "g"});
+    EXPECT_THAT(program_.files, ElementsAre("f", "g"));
+    EXPECT_THAT(program_.only, ElementsAre("a", "b"));
 }
 
 TEST_F(ConfigurationTest, TypedOptionsWinAndReplaceLists)
@@ -294,6 +382,22 @@
     EXPECT_THAT(program_.only, ElementsAre("c"));
     EXPECT_EQ(program_.count, 5);
     EXPECT_EQ(program_.from, "f");
+    EXPECT_THAT(applied_, ElementsAre("get.from"));
+}
+
+TEST_F(ConfigurationTest, TypedOptionWinsOverBothTables)
+{
+    parse("from = 'top'\n[get]\nfrom = 'get'\n", {"get", "--from", "typed"});
+    EXPECT_THAT(applied_, IsEmpty());
+    EXPECT_EQ(program_.from, "typed");
+}
+
+TEST_F(ConfigurationTest, TypedFlagWinsOverAConfiguredFalse)
+{
+    // The flag is typed before the command, while its key is in the command's table.
+    parse("[get]\nquiet = false\n", {"--quiet", "get"});
+    EXPECT_THAT(applied_, IsEmpty());
+    EXPECT_TRUE(program_.quiet);
 }
 
 TEST_F(ConfigurationTest, TableOfTheCommandWinsOverWhatIsAbove)
@@ -308,6 +412,7 @@
 {
     // A typed --loud excludes the configured quiet, so quiet keeps its false.
     parse("quiet = true\n", {"get", "--loud"});
+    EXPECT_THAT(applied_, IsEmpty());
     EXPECT_FALSE(program_.quiet);
     EXPECT_TRUE(program_.loud);
 }
@@ -316,8 +421,37 @@
 {
     // loud in get's table excludes the top table's quiet, so quiet is not set.
     parse("quiet = true\n[get]\nloud = true\n", {"get"});
+    EXPECT_THAT(applied_, ElementsAre("get.loud"));
     EXPECT_FALSE(program_.quiet);
     EXPECT_TRUE(program_.loud);
 }
 
+TEST_F(ConfigurationTest, TypedOptionExcludesInBothDirections)
+{
+    // quiet is the first of the exclusion and loud the second; here the first one is typed.
+    parse("loud = true\n", {"get", "--quiet"});
+    EXPECT_THAT(applied_, IsEmpty());
+    EXPECT_TRUE(program_.quiet);
+    EXPECT_FALSE(program_.loud);
+}
+
+TEST_F(ConfigurationTest, CommandsTableExcludesInBothDirections)
+{
+    // Here the first of the exclusion is in the command's table.
+    parse("loud = true\n[get]\nquiet = true\n", {"get"});
+    EXPECT_THAT(applied_, ElementsAre("get.quiet"));
+    EXPECT_TRUE(program_.quiet);
+    EXPECT_FALSE(program_.loud);
+}
+
+TEST_F(ConfigurationTest, TypedOptionExcludesADefaultOfTheCommandsTable)
+{
+    // Only the excluded option is left out, and its neighbour in the table still applies.
+    parse("[get]\nquiet = true\ncount = 3\n", {"get", "--loud"});
+    EXPECT_THAT(applied_, ElementsAre("get.count"));
+    EXPECT_FALSE(program_.quiet);
+    EXPECT_TRUE(program_.loud);
+    EXPECT_EQ(program_.count, 3);
+}
+
 } // namespace
